The analog stick tests are too narrow. Their shared gesture lands the thumb at one point and slides it 40 units right, and the only other move they check goes straight up. A stick that mishandled oblique slides, other landing points or a second finger would still pass, and the check after a drag ends reads just the horizontal axis. Please widen them to cover oblique slides inside and past the radius, several landing points, a thumb on a control, a finger on the right half during a drag, a new drag after Reset, and both axes at rest.

The gesture behind most of the stick tests is ThumbDown, which puts finger 3 at world (-500, -200) and then moves it by a delta of {40, 0}. One test goes on to move the finger to (-500, 100), straight above the centre. These are the two directions in which the stick is observed, and in both of them one component of the offset is zero.

That hides a whole class of mistakes. GetHorizontalAxis and GetVerticalAxis are documented as the components of the unit vector from the centre to the knob. With an offset of (40, 0) the horizontal axis is 1, but an implementation that merely returned the sign of each component would also give 1. The checks therefore say that the axis is not offset over radius, but they do not say what it is.

A slide of (30, 40) separates the two. Its length is 50, so the unit vector is (0.6, 0.8), while a sign-based stick would report (1, 1). No present line sends that input. In the new table it is the "up and right" case, with the knob expected at the full offset of (30, 40) and the axes at 0.6 and 0.8.

The radius has the same weakness. Today the finger ends 300 units above the centre and the knob stops 80 above it. Clamping x and y separately to 80 would give the same answer. For a slide of (120, 160), whose length is 200, a circular limit gives (48, 64) and a square one gives (80, 80). The table expects (48, 64), so the two behaviours no longer look alike.

The check after a drag ends is weak for a related reason. The drag it ends comes from the slide of 40 to the right, so the vertical axis is already 0 before anything happens, and the test reads just the horizontal one. I start that drag with (30, 40) instead and read both axes afterwards. The held state is checked first, so there are two non-zero values to lose.

I move the "ended" and "cancelled" touches to (-470, -160), because that is where the thumb now is after the oblique slide. Leaving them at (-460, -200) would make the finger jump in its last frame. The drag would probably still end, but the case would then mix a jump with a lift.

For the helpers, I want a test to state where the thumb lands and how far from that point it has slid. Writing position and delta by hand in each touch is error-prone, as the pair Pixel(-500, 100) and {-40, 300} shows: the delta is right only if the reader remembers that the finger was at x -460. ThumbAt keeps the last offset and computes the delta itself, so SlideTo({0, 300}) after the first slide yields the same {-40, 300}.

I keep ThumbDown and its default of {40, 0}, so the tests that do not care about direction read as before. The terrain test also keeps its two exact EXPECT_FLOAT_EQ checks on the axes. The new shared check uses a tolerance of 1e-3, which suits values such as 0.6 computed from positions that have been through the camera, but it should not replace the stricter comparison where one already exists.

Two shared checks describe the two states of the stick. ExpectHeld covers the drag flag, the finger id, the centre, the knob, the visibility of knob and background, and the axes. It takes the axes as an argument instead of normalising the offset itself, so that the expected numbers stand in the test and do not repeat the stick's arithmetic. ExpectFree requires no drag, a hidden knob exactly on the centre and both axes at 0.

The landing points matter because the stick is documented to jump to wherever a thumb lands on the left half. The table uses (-1, -200), (-700, 100) and (-300, 200) besides the usual point. The first is one unit left of the middle column, which the right-half test already assigns to the right, so together they pin the boundary from both sides. The right-half test also gains a slide, which would give a stick placed by mistake an offset to show in its axes.

A terrain box on a layer outside the camera's mask must not disturb the stick, and the opposite case deserves a test too. I put a control under the thumb. It is 100 units square, so it still covers the finger after 40 units to the right. I assert only that the stick is free after both frames, not whether it was refused on landing or let go on the second frame. A landing well clear of the control must then work, which shows that the stick was not simply dead.

The second finger checks that the thumb is found by its id and not by its place in the touch list. Finger 5 touches the right half, first listed before the thumb and then after it, while the thumb goes to (0, -40) and then to (-48, 36). In the second frame finger 5 moves by {40, 0}, so a stick reading the wrong delta would put its knob elsewhere. When that finger leaves, the thumb still owns the drag.

Reset is now followed by an empty frame and a new drag from (-700, 100). Seeing fingerId at -1 shows that the finger was forgotten, but not that another thumb can take the stick. I do not assert the knob or the axes right after Reset, because the header does not document its effect on them.

I also keep to movements whose result follows from the stick's description. Each slide past the radius is the last one of its drag, since the way a knob comes back from the limit could depend on whether it follows positions or deltas. New cases are separated by a frame without fingers, as the existing loops do, so no case inherits a touch. With that frame the table also confirms that a drag ends when the list becomes empty.

@@ -2,7 +2,8 @@
  * Simulated fingers and a pointer are fed in frame by frame to test the touch detector, the analog
  * stick and the opacity bar. The detector tests compare a shared log with the messages expected
  * from each frame, while the stick tests look at the knob, the axes and the drag state after a
- * thumb has landed and moved. The opacity tests move a bar and follow the value into the stored
+ * thumb has landed in one of several places and slid straight or obliquely, alone or beside a
+ * second finger. The opacity tests move a bar and follow the value into the stored
  * preferences and the gamepad panel. Touch state carries over from one Step to the next, so the
  * order of frames matters, and loops lift the finger before they start another case.
  */
@@ -91,15 +92,57 @@
   AnalogStickTest() { MakeGamepad(); }
   Vec3 Centre() const { return m_stick->GetTransform().Position(); }
   Vec3 Knob() const { return m_stick->m_buttonCollider->GetTransform().Position(); }
-  /// A thumb lands at world (-500, -200) and slides 40 units right.
-  void ThumbDown() {
-    // Two frames are needed: the first places the stick under the thumb, the second moves the knob
-    // by the delta of 40.
-    Fingers({Finger(3, Pixel(-500, -200))});
-    Step();
-    Fingers({Finger(3, Pixel(-460, -200), TouchPhase::Moved, {40, 0})});
-    Step();
-  }
+  /// The thumb's finger id, and the world point where ThumbDown lands it.
+  static constexpr int THUMB = 3;
+  static constexpr engine::Vec2 LANDING{-500, -200};
+
+  void Land(engine::Vec2 at) {
+    m_landing = at;
+    m_offset = {};
+    Fingers({Finger(THUMB, Pixel(at.x, at.y))});
+    Step();
+  }
+  /// The thumb's touch once it has slid to `offset` from where it landed. The delta is measured from
+  /// the offset before, so it always agrees with the position.
+  engine::Touch ThumbAt(engine::Vec2 offset) {
+    const engine::Vec2 moved = offset - m_offset;
+    m_offset = offset;
+    return Finger(THUMB, Pixel(m_landing.x + offset.x, m_landing.y + offset.y), TouchPhase::Moved, moved);
+  }
+  void SlideTo(engine::Vec2 offset) {
+    Fingers({ThumbAt(offset)});
+    Step();
+  }
+  /// Two frames are needed: the first places the stick under the thumb, the second moves the knob.
+  void ThumbDown(engine::Vec2 offset = {40, 0}) {
+    Land(LANDING);
+    SlideTo(offset);
+  }
+  void LiftAll() {
+    Fingers({});
+    Step();
+  }
+  /// The thumb holds the stick, whose centre is at `centre` and whose knob is `knob` away from it.
+  void ExpectHeld(engine::Vec2 centre, engine::Vec2 knob, engine::Vec2 axes) const {
+    EXPECT_TRUE(m_stick->dragging());
+    EXPECT_EQ(m_stick->fingerId, THUMB);
+    EXPECT_TRUE(engine::ApproxEqual(Centre(), Vec3(centre), 1e-3f));
+    EXPECT_TRUE(engine::ApproxEqual(Knob(), Vec3(centre + knob), 1e-3f));
+    EXPECT_TRUE(m_stick->knob->ActiveSelf());
+    EXPECT_TRUE(m_stick->background->ActiveSelf());
+    EXPECT_NEAR(m_stick->GetHorizontalAxis(), axes.x, 1e-3f);
+    EXPECT_NEAR(m_stick->GetVerticalAxis(), axes.y, 1e-3f);
+  }
+  /// No finger holds the stick: the knob is hidden on the centre and both axes read 0.
+  void ExpectFree() const {
+    EXPECT_FALSE(m_stick->dragging());
+    EXPECT_EQ(Knob(), Centre());
+    EXPECT_FALSE(m_stick->knob->ActiveSelf());
+    EXPECT_EQ(m_stick->GetHorizontalAxis(), 0.0f);
+    EXPECT_EQ(m_stick->GetVerticalAxis(), 0.0f);
+  }
+
+  engine::Vec2 m_landing, m_offset;
 };
 
 TEST_F(AnalogStickTest, AThumbOnTheLeftHalfPlacesTheStickAndTheKnobFollowsWithinItsRadius) {
@@ -112,21 +155,15 @@
   terrain.GetTransform().SetPosition({-480, -200, 0});
   terrain.AddComponent<engine::BoxCollider>().SetSize({200, 200, 0});
   ThumbDown();
-  EXPECT_TRUE(m_stick->dragging());
-  EXPECT_EQ(m_stick->fingerId, 3);
-  EXPECT_TRUE(engine::ApproxEqual(Centre(), {-500, -200, 0}, 1e-3f));
-  EXPECT_TRUE(engine::ApproxEqual(Knob(), {-460, -200, 0}, 1e-3f));
-  EXPECT_TRUE(m_stick->knob->ActiveSelf());
-  EXPECT_TRUE(m_stick->background->ActiveSelf());
+  ExpectHeld(LANDING, {40, 0}, {1, 0});
   // The knob is 40 units out, half the radius of 80, yet the axis already reads 1. It is not
   // simply the offset divided by the radius.
   EXPECT_FLOAT_EQ(m_stick->GetHorizontalAxis(), 1.0f);
 
   // The finger is now 300 units above the stick's centre at y -200, so the knob stops at -200 + 80
   // = -120.
-  Fingers({Finger(3, Pixel(-500, 100), TouchPhase::Moved, {-40, 300})});
-  Step();
-  EXPECT_TRUE(engine::ApproxEqual(Knob(), {-500, -120, 0}, 1e-3f)) << "held at the radius, 80 above the centre";
+  SlideTo({0, 300});
+  ExpectHeld(LANDING, {0, 80}, {0, 1});
   EXPECT_FLOAT_EQ(m_stick->GetVerticalAxis(), 1.0f);
 }
 
@@ -134,13 +171,54 @@
   for (const float x : {0.0f, 300.0f}) {   // the screen's middle column belongs to the right half
     Fingers({Finger(0, Pixel(x, -200))});
     Step();
-    EXPECT_FALSE(m_stick->dragging()) << "x " << x;
+    SCOPED_TRACE("x " + std::to_string(x));
+    ExpectFree();
     EXPECT_TRUE(engine::ApproxEqual(Centre(), {-600, -300, 0}, 1e-3f));
-    EXPECT_FALSE(m_stick->knob->ActiveSelf());
+    // A slide would give a stick placed by mistake an offset to show in its axes.
+    Fingers({Finger(0, Pixel(x, -160), TouchPhase::Moved, {0, 40})});
+    Step();
+    ExpectFree();
+    EXPECT_TRUE(engine::ApproxEqual(Centre(), {-600, -300, 0}, 1e-3f));
     // The finger is lifted so that the next x begins with a new touch.
-    Fingers({});
-    Step();
-  }
+    LiftAll();
+  }
+}
+
+TEST_F(AnalogStickTest, TheKnobAndTheAxesFollowObliqueSlidesFromWhereverTheThumbLands) {
+  struct Case {
+    const char* name;
+    engine::Vec2 landing, slide, knob, axes;
+  };
+  // The oblique slides are multiples of a 3-4-5 triangle, so the axes are 0.6 and 0.8 in some order.
+  // Past the radius of 80 the knob keeps the direction: it is held on a circle, not in a square.
+  const Case cases[] = {
+      {"left, from just left of the middle", {-1, -200}, {-40, 0}, {-40, 0}, {-1, 0}},
+      {"down", LANDING, {0, -40}, {0, -40}, {0, -1}},
+      {"up and right", LANDING, {30, 40}, {30, 40}, {0.6f, 0.8f}},
+      {"down and left", {-700, 100}, {-48, -36}, {-48, -36}, {-0.8f, -0.6f}},
+      {"up and right, past the radius", {-700, 100}, {120, 160}, {48, 64}, {0.6f, 0.8f}},
+      {"down and right, past the radius", {-300, 200}, {160, -120}, {64, -48}, {0.8f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Land(c.landing);
+    SlideTo(c.slide);
+    ExpectHeld(c.landing, c.knob, c.axes);
+    LiftAll();
+    ExpectFree();
+  }
+}
+
+TEST_F(AnalogStickTest, AThumbOnAControlDoesNotDragTheStick) {
+  // The control reaches 50 units each way, so the thumb is still on it after sliding 40.
+  Control(*m_stick->Object().Parent(), "Dash", Vec3(LANDING));
+  ThumbDown();
+  ExpectFree();
+  // Clear of the control the stick works as usual.
+  LiftAll();
+  Land({-700, 100});
+  SlideTo({40, 0});
+  ExpectHeld({-700, 100}, {40, 0}, {1, 0});
 }
 
 TEST_F(AnalogStickTest, TheDragEndsWhenTheFingerLiftsVanishesOrSlidesOntoAControl) {
@@ -149,8 +227,8 @@
     std::vector<engine::Touch> touches;
   };
   const Case cases[] = {
-      {"ended", {Finger(3, Pixel(-460, -200), TouchPhase::Ended)}},
-      {"cancelled", {Finger(3, Pixel(-460, -200), TouchPhase::Canceled)}},
+      {"ended", {Finger(3, Pixel(-470, -160), TouchPhase::Ended)}},
+      {"cancelled", {Finger(3, Pixel(-470, -160), TouchPhase::Canceled)}},
       // Gone from the list without ending: read as a touch it would drag the knob to the screen's corner.
       {"no longer listed", {Finger(4, Pixel(300, 300), TouchPhase::Stationary)}},
       // The joystick layout's own Jump copy: built here from the button layout's, under the joystick.
@@ -160,20 +238,19 @@
   // slides to.
   m_jump->GetTransform().SetParent(&m_stick->Object().Parent()->GetTransform());
   for (const Case& c : cases) {
-    ThumbDown();
+    SCOPED_TRACE(c.name);
+    // The slide is oblique so that both axes have a value to lose.
+    ThumbDown({30, 40});
     // Without a running drag the checks below would pass for nothing, so the test stops here if
     // none began.
     ASSERT_TRUE(m_stick->dragging()) << c.name;
+    ExpectHeld(LANDING, {30, 40}, {0.6f, 0.8f});
     Fingers(c.touches);
     Step();
-    EXPECT_FALSE(m_stick->dragging()) << c.name;
-    EXPECT_EQ(Knob(), Centre()) << c.name;
-    EXPECT_FALSE(m_stick->knob->ActiveSelf()) << c.name;
-    EXPECT_EQ(m_stick->GetHorizontalAxis(), 0.0f) << c.name;
+    ExpectFree();
     // An empty frame ends whatever touch the case left, such as finger 4, before finger 3 lands
     // again.
-    Fingers({});
-    Step();
+    LiftAll();
   }
 }
 
@@ -183,6 +260,25 @@
   // A finger id of -1 means that no finger holds the stick.
   EXPECT_EQ(m_stick->fingerId, -1);
   EXPECT_FALSE(m_stick->dragging());
+  // The stick is ready for the next thumb, which may land somewhere else.
+  LiftAll();
+  Land({-700, 100});
+  SlideTo({0, -40});
+  ExpectHeld({-700, 100}, {0, -40}, {0, -1});
+}
+
+TEST_F(AnalogStickTest, AFingerOnTheRightHalfLeavesTheDragToTheThumb) {
+  ThumbDown();
+  // The thumb is known by its id, so its place in the list does not matter.
+  Fingers({Finger(5, Pixel(300, 300)), ThumbAt({0, -40})});
+  Step();
+  ExpectHeld(LANDING, {0, -40}, {0, -1});
+  Fingers({ThumbAt({-48, 36}), Finger(5, Pixel(340, 300), TouchPhase::Moved, {40, 0})});
+  Step();
+  ExpectHeld(LANDING, {-48, 36}, {-0.8f, 0.6f});
+  // The other finger lifts, and the thumb goes on alone.
+  SlideTo({30, 40});
+  ExpectHeld(LANDING, {30, 40}, {0.6f, 0.8f});
 }
 
 class OpacityBarTest : public test::TouchControlsTest {
